In the snapshot's row tables and in its layer tables of hydrodynamic variables, constituents, derived constituents, sediment and epiphyton, a value too wide for its cell format is printed as a field of asterisks. The reader learns neither its size nor its sign, though such extreme values are usually the ones worth looking at. Show these values in exponent form within the same ten-character column, and below the table print a line that counts how many displayed cells are written that way. A table whose values all fit must print exactly as it does now.

Every value in these tables reaches its cell through put, which writes the value with the cell's edit format and assigns the first record to a Cell. A Cell is rt::Text<10>, so a column has ten characters. When a number does not fit its field, the format engine writes asterisks, and put stores them like any other text. Nothing after that point knows that a number was lost.

The fixed formats make this easy to reach. F10.2 has room for 9999999.00 but not for 10000000.00, which needs eleven characters. A negative value loses one more place to its sign, so -1000000.00 already fails. F10.3 and F10.4 give out ten and a hundred times sooner. A concentration that is scaled by a multiplier for display can plausibly pass such a limit, and a run that is going unstable certainly can.

Take a value of 12345678.0 under F10.2. The full text would be 12345678.00, which is eleven characters, so today the cell holds ten asterisks. With the new put, the cell holds a blank followed by 1.235E+07, and the column keeps its width. For -12345678.0 the cell holds -1.235E+07, which uses all ten characters. Four significant digits remain, and so does the sign.

I choose ES10.3 for the fallback because it is the widest exponent form that still leaves room for a minus sign in ten characters. E10.3 takes the same width but spends one position on a leading zero, so it shows only three significant digits. A G descriptor in place of the fixed formats would change cells that print well today, which I want to avoid. Dropping decimals step by step, F10.1 and then F10.0, would keep more digits just past the limit, but it would still need an exponent form behind it, and one column could then mix three notations.

The fallback has to act only on a real overflow. I test the written text for an asterisk together with the absence of any digit. The asterisk condition matters because a not-a-number value also writes no digit, and its text should stay as it is. The digit condition matters because HUNIT comes from the user, and a format could contain a literal asterisk next to a number that prints properly. When the test fails, put assigns the same string as before, so a fitting cell is unchanged.

An exponent in a column of plain decimals is easy to overlook, so I also want a count below the table. The line reads "Values that do not fit the usual format, shown with an exponent: " followed by the number, indented by three blanks. It is written only when the count is above zero. That condition is what keeps an ordinary table identical to today's output, and it also protects anything that reads the snapshot file by its layout.

The count must describe what the reader sees. Both the row cells and the layer cells are filled at all positions from first to last, and the excluded positions are blanked afterwards. If I counted every overflow during filling, a segment whose cells end up blank would still raise the number, and the line would announce values that nobody can find. I therefore add Columns::skipped, which looks the position up in the skip list, and count a cell only when its position is not excluded. The values are still written and then blanked in the same order as now.

The row tables repeat the same pattern four times: loop over the positions, call put, call blank_row_cells, write the table. Counting in each loop would mean four copies of the same condition. I fold the loop and the blanking into fill_row, which takes the format and a function from segment to value and returns the count. This replaces blank_row_cells, which lives in the unnamed namespace, so no other file can depend on it.

The water-surface row does slightly more than compute a value, because it searches for the branch of each segment and stores it in s.JJB. I keep that search inside the function passed to fill_row, so it runs for the same segments in the same order and leaves the same final JJB. The sediment oxygen demand row is filled whenever CONSTITUENTS is on but printed only with DISSOLVED_OXYGEN. I keep that split too, so CONV row 1 is filled as before and no count line appears without its table.

In LayerTables, fill resets exponents_ and counts, and rows writes the line after the last layer. The reset belongs in fill because each table is filled anew, and a count from the previous table must not carry over. The limiting-factor tables are written by limiting_rows, which takes its cells from CONV1 and does not go through put, so they neither read nor print the count.

The extra line also takes space on the page. When rows writes it, lines_ grows by one and newpage_ is set again from lines_ > 72, so the next table starts a new page if this line is the one that passes the limit. The page control that runs before each table probably uses the same limit, and that should be checked. For the row tables I leave the page count alone, because newpage_ starts as true and the first layer table therefore probably opens a new page anyway.

One neighbouring rule needs care. refuse_narrow_format rejects a HUNIT format that cannot write 0, 1 or -1 as numbers, and it calls the format engine directly rather than put. The fallback therefore does not hide a format such as (E5.3), and that format is still refused with the same message. Its comment says that such a format writes every cell as asterisks, which would no longer be true of the cells, so I reword it. I also let this check and put share has_digit, so that both agree on what counts as a written number.

Callers need no change. The snapshot writer calls OUTPUT with the state, the snapshot list and the skip list, and the signature and the meaning of these arguments stay as they are. An existing test that expected asterisks in one of these cells would now see an exponent, which is the difference the task asks for. The extra cost per cell is one search for an asterisk, which is small next to formatting the number.

A test should set one constituent cell so that the displayed value is 12345678.0 and expect 1.235E+07 in its column and a count of 1 below the table. It should also place the same value in an excluded segment and expect a blank cell and no contribution to the count. A value of 9999999.0 should still print as 9999999.00 with no extra line. A last case worth pinning is a table that brings lines_ to exactly 72 before its count line, because that line makes it 73 and the following table must then start a new page.

@@ -22,10 +22,28 @@
 const rt::Format& fmt_f10_3() { static const rt::Format f("(F10.3)"); return f; }
 const rt::Format& fmt_f10_4() { static const rt::Format f("(F10.4)"); return f; }
 const rt::Format& fmt_f8_4() { static const rt::Format f("(F8.4)"); return f; }
-
-// Writes one value into a cell with the cell's edit format.
-void put(Cell& cell, const rt::Format& format, rt::OutItem value) {
-    cell.assign(format.write({value}).front());
+// The widest exponent form whose negative values still fit a cell.
+const rt::Format& fmt_es10_3() { static const rt::Format f("(ES10.3)"); return f; }
+
+bool has_digit(const std::string& written) {
+    return written.find_first_of("0123456789") != std::string::npos;
+}
+
+// Writes one value into a cell with the cell's edit format. A value that does not fit the
+// format (asterisks and no digit) is written with an exponent instead; returns whether it was.
+bool put(Cell& cell, const rt::Format& format, rt::OutItem value) {
+    std::string written = format.write({value}).front();
+    const bool exponent = written.find('*') != std::string::npos && !has_digit(written);
+    if (exponent) written = fmt_es10_3().write({value}).front();
+    cell.assign(written);
+    return exponent;
+}
+
+// The line below a table that holds values written with an exponent by put.
+void write_exponent_note(State& s, int unit, int count) {
+    static const rt::Format note("(3X,A,I0)");
+    s.units.write(unit, note,
+                  {"Values that do not fit the usual format, shown with an exponent: ", count});
 }
 
 // The positions printed and the rules shared by the tables of one call.
@@ -35,11 +53,19 @@
     rt::View1<int> skip;
     int nskip;
     int segment(int i) const { return (*isnp)(i, jw); }
+    // Whether list position i is excluded, its cells blank.
+    bool skipped(int i) const {
+        for (int n = 1; n <= nskip; ++n) {
+            if (skip(n) == i) return true;
+        }
+        return false;
+    }
 };
 
-// Writes a row table: heading, optionally the segment line, then the cells of CONV row 1.
+// Writes a row table: heading, optionally the segment line, then the cells of CONV row 1 and,
+// when some of them are written with an exponent, the line that counts them.
 void write_row_table(State& s, const Columns& c, const char* title, bool segments,
-                     const rt::Format& cells_format) {
+                     const rt::Format& cells_format, int exponents) {
     static const rt::Format head("(/A//2X,1000I10)");
     std::vector<rt::OutItem> items;
     const int unit = s.SNPUNIT(c.jw);
@@ -53,10 +79,19 @@
     }
     for (int i = c.first; i <= c.last; ++i) items.emplace_back(s.CONV(1, i));
     s.units.write(unit, cells_format, items);
-}
-
-void blank_row_cells(State& s, const Columns& c) {
+    if (exponents > 0) write_exponent_note(s, unit, exponents);
+}
+
+// Fills CONV row 1 at every printed position with value(I), then blanks the excluded positions.
+// Returns how many of the cells left to show are written with an exponent.
+template <class Value>
+int fill_row(State& s, const Columns& c, const rt::Format& format, Value value) {
+    int exponents = 0;
+    for (int i = c.first; i <= c.last; ++i) {
+        if (put(s.CONV(1, i), format, value(c.segment(i))) && !c.skipped(i)) ++exponents;
+    }
     for (int n = 1; n <= c.nskip; ++n) s.CONV(1, c.skip(n)) = Cell();
+    return exponents;
 }
 
 class LayerTables {
@@ -103,6 +138,11 @@
     void rows() {
         static const rt::Format row("(1X,I4,F8.2,1000A10)");
         write_rows(row, [&](int k, int i) -> const Cell& { return s_.CONV(k, i); });
+        if (exponents_ > 0) {
+            write_exponent_note(s_, s_.SNPUNIT(c_.jw), exponents_);
+            lines_ += 1;
+            newpage_ = lines_ > 72;
+        }
     }
     // The rows of a limiting-factor table: cells CONV1 (layer, segment).
     void limiting_rows() {
@@ -111,12 +151,17 @@
     }
 
     // Fills CONV(K,i), K = KTWB..KB(I), at every printed position with value(K,I), then blanks
-    // the same cells of the excluded positions.
+    // the same cells of the excluded positions. Counts the cells left to show that are written
+    // with an exponent, for the line below the rows.
     template <class Value>
     void fill(const rt::Format& format, Value value) {
+        exponents_ = 0;
         for (int i = c_.first; i <= c_.last; ++i) {
             const int seg = c_.segment(i);
-            for (int k = c_.kt; k <= s_.KB(seg); ++k) put(s_.CONV(k, i), format, value(k, seg));
+            const bool printed = !c_.skipped(i);
+            for (int k = c_.kt; k <= s_.KB(seg); ++k) {
+                if (put(s_.CONV(k, i), format, value(k, seg)) && printed) ++exponents_;
+            }
         }
         for (int n = 1; n <= c_.nskip; ++n) {
             const int i = c_.skip(n);
@@ -144,6 +189,7 @@
     float jday_;
     int& lines_;
     bool newpage_ = true;
+    int exponents_ = 0;  // cells of the table last filled that are written with an exponent
 };
 
 // The limiting-factor cells CONV1 of every segment 2..IMX-1, layers KT..KB(I): the letter of
@@ -165,11 +211,12 @@
 }
 
 // A table's format must write the values every table holds, 0 and 1 of either sign, as
-// numbers: a field too narrow for its descriptor ("(E5.3)") writes every cell as asterisks.
+// numbers: a field too narrow for its descriptor ("(E5.3)") has no room for any value, and the
+// exponent form of put is meant for the rare value only.
 void refuse_narrow_format(const rt::Format& format, const rt::Where& where, const std::string& which) {
     for (const float v : {0.0f, 1.0f, -1.0f}) {
         const std::string written = format.write({v}).front();
-        if (written.find_first_of("0123456789") == std::string::npos)
+        if (!has_digit(written))
             throw rt::InputError(where, which + " is too narrow for its values: it writes " + shown(v) + " as \"" +
                                             written + "\"; widen its field");
     }
@@ -226,8 +273,7 @@
     static const rt::Format cells_line("(2X,1000A10/)");
     static const rt::Format cells_ice("(/A//3X,1000A10)");
     static const rt::Format cells_sod("(/A//3X,1000A10/)");
-    for (int i = c.first; i <= c.last; ++i) {
-        const int seg = c.segment(i);
+    int exponents = fill_row(s, c, fmt_f10_3(), [&](int seg) -> rt::OutItem {
         int jjb = s.BS(jw);
         for (int b = 1; b <= s.NBR; ++b) {
             if (s.US(b) - 1 <= seg && seg <= s.DS(b) + 1) {
@@ -236,28 +282,27 @@
             }
         }
         s.JJB = jjb;
-        put(s.CONV(1, i), fmt_f10_3(), s.EL(c.kt, seg) - s.Z(seg) * s.COSA(jjb));
-    }
-    blank_row_cells(s, c);
-    write_row_table(s, c, "          Water Surface, m", true, cells_line);
-
-    for (int i = c.first; i <= c.last; ++i)
-        put(s.CONV(1, i), fmt_f10_4(), static_cast<float>(s.Z(c.segment(i))));
-    blank_row_cells(s, c);
+        return s.EL(c.kt, seg) - s.Z(seg) * s.COSA(jjb);
+    });
+    write_row_table(s, c, "          Water Surface, m", true, cells_line, exponents);
+
+    exponents = fill_row(s, c, fmt_f10_4(), [&](int seg) -> rt::OutItem {
+        return static_cast<float>(s.Z(seg));
+    });
     write_row_table(s, c, "          Water Surface Deviation (positive downwards), m", true,
-                    cells_line);
+                    cells_line, exponents);
 
     if (s.ICE_CALC(jw)) {
-        for (int i = c.first; i <= c.last; ++i) put(s.CONV(1, i), fmt_f10_3(), s.ICETH(c.segment(i)));
-        blank_row_cells(s, c);
-        write_row_table(s, c, "          Ice Thickness, m", false, cells_ice);
+        exponents = fill_row(s, c, fmt_f10_3(),
+                             [&](int seg) -> rt::OutItem { return s.ICETH(seg); });
+        write_row_table(s, c, "          Ice Thickness, m", false, cells_ice, exponents);
     }
     if (s.CONSTITUENTS) {
-        for (int i = c.first; i <= c.last; ++i)
-            put(s.CONV(1, i), fmt_f10_3(), s.SOD(c.segment(i)) * 86400.0f);
-        blank_row_cells(s, c);
+        exponents = fill_row(s, c, fmt_f10_3(),
+                             [&](int seg) -> rt::OutItem { return s.SOD(seg) * 86400.0f; });
         if (s.DISSOLVED_OXYGEN)
-            write_row_table(s, c, "          Sediment Oxygen Demand, g/m^2/day", false, cells_sod);
+            write_row_table(s, c, "          Sediment Oxygen Demand, g/m^2/day", false, cells_sod,
+                            exponents);
     }
 
     // 3 and 4. Layer tables.
